The crash-test writer can look healthy while it stores nothing. It says "ready" before its first write and ignores the result of each write in its endless loop. It also says "ready" for a misspelled path, or for `kept` with too few arguments. The crash test may then kill an idle process and prove nothing.

Wrong arguments should exit with 2 before the database is opened. The looping writers should say "ready" only after their first write succeeds, and should stop with the message and exit code 1 when a write fails. Failures in `kept` saving and in `rescore` should give their reason on stderr.

This program exists to be killed in the middle of a write, so its one duty to the test is to be writing when the kill arrives. The test learns that from the word "ready" on stdout. In the looping paths the present code prints "ready" before the `for` loop begins, so the word only promises that writing is about to be tried. Nothing afterwards corrects that promise if the writes do not work.

Inside the loop, `addSubject`, `saveTestScores`, `saveRun` and the survey's `save` are all cast to `void`. `Result` is marked nodiscard, so each cast deliberately silences the one warning that would have pointed here. The survey branch goes further: when `load` fails it executes `continue`, which spins forever without writing. The two `answer` calls also drop their `bool`, although `false` means that the answer was refused and changed nothing.

Take `DB run` on a database where subject 1 has no row of results. `saveRun` refuses such a subject and writes nothing. Today the child prints "ready", then fails at n = 1, 2, 3 and so on until it is killed, with an empty stderr. The database is perfectly consistent afterwards because nothing touched it, so a consistency check would probably pass. With the new lines the child fails at n = 1, prints the error's message on stderr and returns 1, and "ready" never appears.

Arguments have the same weakness. With `DB sruvey` the present code opens the database, prints "ready", enters the loop, matches no branch and returns 2. A test that waits for "ready" has already been told that all is well. `DB kept JOURNAL 7` without the last word fails the `argc >= 6` condition, falls through to the same place and also says "ready". `DB kept JOURNAL 7 sav` is quieter still, because anything other than "save" is treated as "wait", so the run is kept but never saved. All three now return 2 before the database is opened.

I put the argument check into one function, `knownCommand`, and call it where `argc < 3` is tested now. For `kept` it requires six arguments, a number for N, and either "wait" or "save". The number matters because `toInt` without a flag turns any unreadable text into 0, which would silently produce run 0. Since every path is checked there, the `argc >= 6` condition and the final `return 2` in the loop have no purpose left. Survey becomes the last branch.

For write failures I considered printing the message and carrying on. That would flood stderr in an endless loop and could block the child on a full pipe, and the test would still see a live process. Stopping at the first failure is clearer. A file database already waits up to five seconds for another program's lock before a statement gives up, so a failure that reaches this code is not a momentary collision.

Stopping alone is not enough if "ready" stays where it is. A test that reads "ready", sleeps and kills may never look at the exit code. I therefore say "ready" at the end of the first pass, once its write has succeeded. The kill still lands among the writes, because the loop goes straight on to n = 2. The first write is no longer inside the window, but it takes the same path as the later ones, so no kind of interruption is lost.

The branches return different types: `addSubject` gives a code, `saveRun` a `bool`, and the others nothing. A small generic lambda, `check`, takes any of them and stores the error in `fault`, which is examined once at the end of each pass. Calling `std::exit` from a helper would be shorter, but it would skip the destructor of the open connection, while an ordinary return from `main` closes it.

One success must not be mistaken for a failure. `saveRun` returns `false` when the same run was stored before, and n starts at 1 in every process, so a `run` writer started again on the same database meets that answer at once. `check` tests whether the `Result` holds an error, not the `bool` inside it, so such a writer passes over the stored runs and continues as it does today. Treating `false` as a fault would break repeated rounds on one database.

The `kept` path needs different treatment. By the time `save` runs, "kept" has been printed and the entry is in the journal. A failed save leaves the same state that "wait" produces on purpose, and the test still expects a process to kill. So I print the reason on stderr and keep waiting at `getchar` rather than returning 1.

Rescoring keeps its protocol as well. Its "ready" has to come before `rescoreRuns`, because the interesting kill falls between the first read and the commit of that single call, and "done" or "failed" still follows on stdout. What is missing is the reason: a `programScorer` failure returns 1 in silence, and "failed" says nothing more. Both now print their message, the latter before the word "failed", so that it is already written when the test reads that word. All the messages go through `printError`, which also replaces the three copies of the same `fprintf` call.

A test should pin down that a misspelled path and an incomplete `kept` command exit with 2 and leave stdout empty. It should also run `run` against a database without a row of results for subject 1 and expect exit code 1, a message on stderr and no "ready". Starting `run` twice on one sound database should give "ready" both times. I still have to check that the existing crash test's database offers the survey positions 1 and 2, 3, 5, since a refused answer now ends the child; the comment in that branch says that it probably does.

@@ -17,55 +17,92 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the command line is one of those above. Told before the database is opened and before a word to the test,
+// so that a child started wrongly never passes for one at work.
+bool knownCommand(int argc, char **argv)
+{
+    if (argc < 3)
+        return false;
+    const QByteArray path(argv[2]);
+    if (path == "kept") {
+        if (argc < 6)
+            return false;
+        bool isNumber = false;
+        (void)QByteArray(argv[4]).toInt(&isNumber);
+        const QByteArray then(argv[5]);
+        return isNumber && (then == "wait" || then == "save");
+    }
+    return path == "subject" || path == "result" || path == "run" || path == "survey" || path == "rescore";
+}
+
+void printError(const store::Error &error)
+{
+    std::fprintf(stderr, "%s\n", error.message.toUtf8().constData());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    if (!knownCommand(argc, argv))
         return 2;
     const QString db = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLatin1(argv[2]);
     auto where = store::Location::parse(db);
     if (!where) {
-        std::fprintf(stderr, "%s\n", where.error().message.toUtf8().constData());
+        printError(where.error());
         return 2;
     }
     auto conn = where->isServer() ? store::Connection::openServer(where->serverLocation(), {})
                                   : store::Connection::openFile(db);
     if (!conn) {
-        std::fprintf(stderr, "%s\n", conn.error().message.toUtf8().constData());
+        printError(conn.error());
         return 1;
     }
-    if (path == QLatin1String("kept") && argc >= 6) {
+    if (path == QLatin1String("kept")) {
         const journal::Journal kept(QString::fromLocal8Bit(argv[3]));
         TestRun run = ehlersRun(QString::fromLatin1(argv[4]).toInt());
         if (auto written = run.keep(kept, conn.value()); !written) {
-            std::fprintf(stderr, "%s\n", written.error().message.toUtf8().constData());
+            printError(written.error());
             return 1;
         }
         // The run is on disk: the test kills from here on, before or while the database stores it.
         std::fputs("kept\n", stdout);
         std::fflush(stdout);
-        if (QByteArray(argv[5]) == "save")
-            (void)run.save(conn.value(), &kept);
+        if (QByteArray(argv[5]) == "save") {
+            // A run that is not stored stays in the journal, as with "wait": the test still has its kill to make.
+            if (auto saved = run.save(conn.value(), &kept); !saved)
+                printError(saved.error());
+        }
         std::getchar(); // wait for the kill
         return 0;
     }
     if (path == QLatin1String("rescore")) {
         // One rescoring of every run, applied: the test kills it somewhere between its first read and its commit.
         auto scorer = scorer::programScorer(conn.value(), std::nullopt);
-        if (!scorer)
+        if (!scorer) {
+            printError(scorer.error());
             return 1;
+        }
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         auto done = scorer::rescoreRuns(conn.value(), std::nullopt, scorer.value(), true);
+        if (!done)
+            printError(done.error());
         std::fputs(done ? "done\n" : "failed\n", stdout);
         std::fflush(stdout);
         std::getchar(); // wait for the kill
         return 0;
     }
-    // Tell the test that writing starts now, so its kill lands among the writes.
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    // A write that fails ends the child: a writer that stores nothing would let the crash test pass for nothing.
+    std::optional<store::Error> fault;
+    const auto check = [&fault](const auto &written) {
+        if (!written)
+            fault = written.error();
+    };
     for (qint64 n = 1;; ++n) {
         if (path == QLatin1String("subject")) {
             store::NewSubject s{QStringLiteral("Фамилия%1").arg(n),
@@ -76,7 +113,7 @@
                                 2,
                                 3,
                                 QDate::currentDate()};
-            (void)store::addSubject(conn.value(), s);
+            check(store::addSubject(conn.value(), s));
         } else if (path == QLatin1String("result")) {
             // Every value of one run carries the run's number, so a mixed row shows at once.
             QVector<std::pair<Sc, Score>> values;
@@ -84,7 +121,7 @@
                 const bool single = scoreColumn(id).single;
                 values.push_back({id, single ? Score::ofSingle(float(n)) : Score::ofDouble(double(n) + 0.25)});
             }
-            (void)store::saveTestScores(conn.value(), 1, values);
+            check(store::saveTestScores(conn.value(), 1, values));
         } else if (path == QLatin1String("run")) {
             // Run n finishes n seconds into the day, and its values carry its number: the run row and the scores
             // row must name the same run.
@@ -94,7 +131,8 @@
                 values.push_back({id, single ? Score::ofSingle(float(n)) : Score::ofDouble(double(n) + 0.25)});
             }
             const QDateTime day(QDate(2026, 12, 13), QTime(0, 0), QTimeZone::utc());
-            (void)store::saveRun(conn.value(), {0,
+            // A run stored by an earlier child is no fault: n starts from 1 in each.
+            check(store::saveRun(conn.value(), {0,
                                                 1,
                                                 6,
                                                 day.addSecs(n - 1),
@@ -105,17 +143,25 @@
                                                 values,
                                                 {},
                                                 {},
-                                                {}});
-        } else if (path == QLatin1String("survey")) {
+                                                {}}));
+        } else { // survey
             // One respondent: position 1 of the single-choice item, positions 2, 3 and 5 of the multiple-choice one.
             auto survey = ank::AnkSurvey::load(conn.value());
             if (!survey)
-                continue;
-            survey->answer(1, {1});
-            survey->answer(2, {2, 3, 5});
-            (void)survey->save(conn.value());
-        } else {
-            return 2;
+                check(survey);
+            else if (!survey->answer(1, {1}) || !survey->answer(2, {2, 3, 5}))
+                fault = store::Error{QStringLiteral("Анкета в базе не принимает ответы этой проверки.")};
+            else
+                check(survey->save(conn.value()));
+        }
+        if (fault) {
+            printError(*fault);
+            return 1;
+        }
+        if (n == 1) {
+            // Tell the test that writing works and goes on from here, so its kill lands among the writes.
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
         }
     }
 }
